Text that an input method is still composing never appears in our windows. Someone typing Chinese into a text box gets no feedback in the box until the text is committed, so with an input method that leaves drawing the composition to the program they type blind. While a text box that can be edited has the keyboard, show the unfinished text in place, underlined and with the input method's cursor, and keep that cursor in sight in a narrow box. Clear it when the composition ends or the window loses focus, and have a mouse press ask for a commit first. The box's own text and Change events must stay untouched until the commit.

The gap is in inputMethodEvent. It fetches the runtime, returns at once when commitString is empty, and otherwise posts the committed text. An input method sends two things through this event: the finished text in commitString and the unfinished text in preeditString. The second is never read, and the event is accepted either way, so the input method has every reason to believe that the window has shown it.

A concrete sequence makes this plain. Someone types "n" and then "i" with a pinyin method. Two events arrive, with preeditString "n" and then "ni", both with an empty commitString. Under the present lines each takes the early return and nothing on the window changes. When a candidate is chosen, a third event brings a commitString of one character, and only that reaches the box. Many input methods show the composition in their own popup only when the client does not claim to draw it, so for the others the letters are probably not on screen at all.

The unfinished text should not go into the model. Posting it with postText and taking it back later would raise Change for text nobody entered, fill the undo step and run into MaxLength. The composition is a matter between the window and the input method until it is committed, so it belongs in the window and is drawn over the model's picture. The commit path then stays exactly as it is, including its call to posted.

The window therefore has to remember two values between events: the text and the cursor in it. I keep them as dynamic properties on the widget, which QObject offers for this kind of attached state, and I leave the class declaration alone. An unset property means that nothing is being composed. A small setter writes both properties and calls update, and it does nothing when the text is empty and nothing was being composed, so an ordinary commit without a composition before it causes no extra repaint from here.

A child label at the caret would be the other obvious way to show it. It would have to be moved, restacked and hidden whenever the box scrolls, moves or loses the focus, and it could take the mouse from the form. Drawing in paintEvent avoids all of that, because every repaint asks the form again which box is active and where its selection starts. If the program moves the focus to another box in the middle of a composition, the text is drawn in the new box after the next repaint. That is also where the commit would probably go, since posted text follows the focus.

For the position I rely on TextBox::view and boundaryX, which describe the layout that both the painter and a click use. I ask for the boundary at selStart and not at the caret, because committed text replaces the selection. With a selection on one line the composition then begins where the new text will begin. When the selection starts on an earlier line, boundaryX clamps to the caret's line, so the composition starts at the left of that line, which is acceptable. The result should be in twips relative to the box, as the rest of the view is, and I add originInForm before dividing by the twips per pixel.

Text does not always fit to the right of that point. Take a text area of 100 pixels that covers x = 10 to 109, an insertion point at x = 90 and a composition 30 pixels wide. With one pixel for the cursor it needs 31, so it starts at 79 and the cursor at its end stands on 109, the last pixel inside. A composition of 150 pixels cannot fit at all. It then starts at -41, so the cursor at its end is again on 109 and the beginning is clipped. If the input method moves its cursor to the front, the start goes back to 10 and the beginning is readable.

The cursor comes from the event's attributes. Without a Cursor attribute it stands at the end, so "ni" gives 2. An attribute with length 0 means that the cursor is hidden, which I store as -1. In that case nothing is drawn for it, but the scrolling treats it as the end. A start outside the string is clamped to its bounds, so a careless input method cannot make the painter measure nonsense.

The look follows the box: its back colour behind the composition, its text colour for the letters and the cursor, and an underline to mark the text as unfinished. The font is built from the box's name, size, bold and italic. A point is 20 twips, so a size of 9 at 15 twips per pixel becomes 12 pixels. The model's painter may substitute another face for a missing one, so the glyphs could differ slightly from the committed text, and that is worth a look on a real screen. Existing text after the insertion point is covered for the moment and not pushed aside, which spares a second layout of the line.

A locked box gets no composition, since typed text does not change it and showing some would promise otherwise. The same holds for a hidden or disabled box, and for a form whose active control is not a text box, because there is no caret to draw at. In these cases the commit is still posted as today, and the model decides what to do with it.

Two moments end a composition from outside. When the window loses the focus, event clears the stored text, because no later event is guaranteed to come here. If the input method still holds the composition when the focus returns, its next event sets the text again. When a mouse button goes down, the press may move the caret or the focus, and the pending text should land where it was typed. forwardMouse therefore asks QInputMethod to commit before the press is posted, and a commit delivered synchronously is queued ahead of it. I do not clear the text myself there, because an input context that ignores the request is still composing.

paintForm receives the painter first and could leave a clip, a font or a transform behind. I save the state before that call and restore it after, so the composition starts from the widget's own coordinates. The overlay runs inside the same guarded call, so anything that measuring throws is recorded in the host and does not cross Qt's frames. Without a composition the extra work in a paint is the save and restore, one look at the active control and at most one property lookup.

Tests can send QInputMethodEvent objects straight to a window with an empty text box. After a preedit of "ni", a grab of the window should differ from one taken before it, while the box's text stays empty and Change has not run. An event with an empty preedit should bring the first picture back. An event with a commit and no preedit should put the text into the box once the runtime has dispatched it, and the overlay should be gone.

Further cases worth pinning down are a locked box, whose picture must not change, and a FocusOut event, which must remove the composition. A narrow box with a long preedit should show the cursor on the last column of its text area. None of these needs a real input method, because the offscreen platform delivers the events just as well; only the commit on a press depends on the platform's input context and has to be checked by hand.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +45,77 @@
     return mask;
 }
 
+// What an input method is composing is no part of the model until it is committed, so it stays
+// on the window: the text, and the cursor in it (-1: hidden). Unset while nothing is composed.
+constexpr char kComposition[] = "composition";
+constexpr char kCompositionCursor[] = "compositionCursor";
+
+bool composing(const QWidget& w) { return w.property(kComposition).isValid(); }
+
+void setComposition(QWidget& w, const QString& text, int cursor) {
+    if (text.isEmpty() && !composing(w)) return;
+    w.setProperty(kComposition, text.isEmpty() ? QVariant() : QVariant(text));
+    w.setProperty(kCompositionCursor, text.isEmpty() ? QVariant() : QVariant(cursor));
+    w.update();
+}
+
+// At the end of the text unless the input method says otherwise.
+int compositionCursor(const QInputMethodEvent& e) {
+    const int size = static_cast<int>(e.preeditString().size());
+    int cursor = size;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) cursor = a.length == 0 ? -1 : std::clamp(a.start, 0, size);
+    }
+    return cursor;
+}
+
+// The text box a commit would change now; null when there is none.
+const forms::TextBox* composingBox(const forms::Form& form) {
+    const forms::Control* c = form.activeControl();
+    if (!c || c->kind() != forms::Kind::TextBox) return nullptr;
+    auto* box = static_cast<const forms::TextBox*>(c);
+    if (box->locked() || !box->effectivelyVisible() || !box->effectivelyEnabled()) return nullptr;
+    return box;
+}
+
+// The box's font, underlined as unfinished text is. A point is 20 twips.
+QFont compositionFont(const forms::Font& f, int twipsPerPixel) {
+    QFont font(QString::fromStdString(f.name));
+    font.setPixelSize(std::max(1, qRound(f.size * 20 / twipsPerPixel)));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(true);
+    return font;
+}
+
+// Draws the text being composed over the box, from where the committed text will go.
+void paintComposition(QPainter& p, const forms::TextBox& box, const QString& text, int cursor, int tx, int ty) {
+    const forms::Point o = box.originInForm();
+    const forms::TextBox::View v = box.view();
+    const QRect area((o.x + v.area.left) / tx, (o.y + v.area.top) / ty, v.area.width / tx, v.area.height / ty);
+    const int row = static_cast<int>(v.caretLine) - static_cast<int>(v.first);
+    const int top = (o.y + v.area.top + row * v.lineHeight) / ty;
+    const int height = std::max(1, v.lineHeight / ty);
+    const int start = v.caretLine < v.lines.size() ? box.boundaryX(v, v.caretLine, box.selStart()) : v.area.left;
+
+    p.setFont(compositionFont(box.font(), ty));
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = fm.horizontalAdvance(text) + 1;  // a pixel for the cursor at the end
+    const int cursorX = fm.horizontalAdvance(cursor < 0 ? text : text.left(cursor));
+    // Moved left where the room to the right is too small; where the whole area is, the
+    // cursor is kept in sight.
+    int left = std::min((o.x + start) / tx, area.left() + area.width() - width);
+    if (left < area.left()) left = std::min(area.left(), area.left() + area.width() - 1 - cursorX);
+
+    const QRect shown(left, top, width, height);
+    const QColor ink = qtColor(box.foreColor());
+    p.setClipRect(area);
+    p.fillRect(shown, qtColor(box.backColor()));
+    p.setPen(ink);
+    p.drawText(shown, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    if (cursor >= 0) p.fillRect(QRect(left + cursorX, top, 1, height), ink);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(QtHost& host, forms::Form& form) : QWidget(nullptr), host_(host), form_(form) {
@@ -71,6 +146,8 @@
         }
     }
     if (e->type() == QEvent::Leave) guarded([&] { host_.pointerLeft(*this); });
+    // The keys go elsewhere: no later event is sure to end the composition here.
+    if (e->type() == QEvent::FocusOut) setComposition(*this, QString(), 0);
     // Back from a move the desktop made, which kept the release: the pointer's coming back
     // over a window, with no button held, is all that says the move is over.
     if (e->type() == QEvent::Enter && host_.endSystemMove()) {
@@ -127,7 +204,14 @@
 void FormWindow::paintEvent(QPaintEvent*) {
     guarded([&] {
         QPainter p(this);
+        p.save();
         paintForm(p, form_);
+        p.restore();
+        const forms::TextBox* box = composingBox(form_);
+        if (box && composing(*this)) {
+            paintComposition(p, *box, property(kComposition).toString(), property(kCompositionCursor).toInt(),
+                             host_.twipsPerPixelX(), host_.twipsPerPixelY());
+        }
     });
 }
 
@@ -140,6 +224,8 @@
 }
 
 void FormWindow::forwardMouse(QMouseEvent* e, forms::MouseInput::Type type) {
+    // The press may move the caret or the focus: what is being composed goes in before it.
+    if (type == forms::MouseInput::Down && composing(*this)) QGuiApplication::inputMethod()->commit();
     guarded([&] {
         forms::Runtime* rt = host_.runtime();
         if (!rt) return;
@@ -206,6 +292,8 @@
 void FormWindow::inputMethodEvent(QInputMethodEvent* e) {
     guarded([&] {
         forms::Runtime* rt = host_.runtime();
+        // Unfinished text is only shown; the model hears of it when it is committed.
+        setComposition(*this, e->preeditString(), compositionCursor(*e));
         if (!rt || e->commitString().isEmpty()) return;
         rt->postText(e->commitString().toStdString());
         host_.posted();
